TrimChecked does the whole trim in one function body. It reads the movie's layout, chooses samples, places media bytes, builds box payloads, picks GPS records and then changes the tree, with every local in scope to the end. The promise that a failed trim leaves the movie as it was rests on statement order alone, so it is hard to review and easy to break. Separate the planning stages from each other and from the part that changes the movie, with clear inputs and results. Trimmed output, failure reasons and their order must stay exactly as they are.

TrimChecked does two very different jobs in one body. Most of it is planning: it reads the layout and the timings, works out what to keep and gathers results in locals such as `cuts`, `kept`, `ranges`, `edits` and `gpsCuts`. Then a comment starting with "Commit:" marks the place where the tree begins to change. Nothing but that comment separates the two halves, although the safety of a failed trim depends on the separation.

The cause of the difficulty is scope. `movie` is a mutable reference from the first line, and `mdat` is bound as a non-const `sTAGNODE&` as soon as the payload offset has been added up. Someone who later adds a check or a table can write to either in the middle of planning, and the compiler accepts it. A check that fails after such a write returns false with the movie half changed, which is exactly what the function promises not to do.

The long body also hides which stage depends on what. The GPS part needs only the movie and the range, yet it sits below every local of the media part. The final mvhd payload uses an `mvhd` view that was read much earlier, for the time scale. A reader has to carry all of that along to judge a small change to a single stage.

I want one function per stage. ReadTrimSource reads layout and timings and checks that the media data stays in place. PlanCuts picks the samples, CheckCarried refuses tables that cannot be carried, PlanMedia finds the bytes and the new offsets, PlanTables builds the payloads and PlanGps picks the records. CommitTrim is the only one that changes the movie, and TrimChecked becomes the short sequence that calls them.

Each stage hands over a small result. TrimSource holds the layout, the timings and the payload offset. MediaPlan holds the kept chunks, the source ranges and their total size, TablePlan the new payloads and the movie duration, and GpsPlan the GPS cuts with the TX50 block. I considered a single large plan structure passed to every stage, but that would only rename the shared scope. With separate results the signatures state the dependencies: PlanTables receives the kept chunks, for example, and has no access to the source ranges.

The planning functions take the movie as const where they need it at all. PlanMedia and PlanGps do, and PlanCuts, CheckCarried and PlanTables do not receive the movie. ReadTrimSource keeps a mutable reference because ReadMovieLayout and ReadTrackTimings are declared that way, and their signatures belong to headers that I leave alone. GpsNode can take a const movie without trouble, since `List` is a const member.

Const does not prove everything here. MovieLayout holds plain `sTAGNODE*` pointers, and both an `Edit` and a `GpsCut` must carry a mutable node for the commit to use. A planning stage could therefore still write through one of those pointers. It can no longer do so by touching a leftover local, though, and the commit has a name and a signature that a reviewer can check. Making the layout's pointers const would spread into code outside this job for little gain.

The order of the checks is behaviour, because the first failure decides the text the user gets. The clip job passes a reason string to TrimMovie, so a different order could change a message. I keep the stages in today's sequence: layout and timings, cuts, uncarried tables, media, tables, GPS. No existing check moves from one stage to another.

The one thing that needs a second read is the mvhd view. PlanTables needs its duration field, so it reads the box again at its start and fails with "unsupported mvhd box" if that is refused. By then PlanCuts has already read the same unchanged box, so this branch should never be the first to fail. I prefer this to carrying a view in TrimSource, because a view borrows the node's payload and the commit replaces payloads.

Two cases show that results stay the same. Suppose the boxes before the mdat take 32 bytes when written. `payload` starts at 8 and reaches 40, so an mdat with `origOffset` 40 goes on, and one with 48 fails with "the movie's media data would move (boxes before it were changed)". That holds for the present code and for ReadTrimSource alike. The only difference is that the value 40 is then stored in the source structure instead of staying a local.

The GPS range behaves the same way. With `firstRecord` at 18446744073709551615 and `recordCount` at 2, `keepTo` wraps round to 1, which is below `keepFrom`, so the reason is "the records asked for lie outside the movie" both before and after. On the success side, a `movieDuration` of 5000000000 is stored in `movie.duration` as 4294967295, because the clamp to `kMax32` moves into CommitTrim unchanged.

Allocation needs the same care as the checks. CommitTrim still builds the new mdat pieces and reserves room in `madeNodes` before it swaps in the first payload, so running out of memory there still finds the movie untouched. The table and GPS results are passed by value and moved in. Moving them transfers vectors and allocates nothing, and it makes clear that the plan is used up. CommitTrim returns void, which says plainly that no check belongs there.

The local structs `Range` and `GpsCut` have to move to namespace scope, since they now cross function boundaries. I call the first one SourceRange, because a bare `Range` beside TrimRange would be confusing there. Inside the stages I keep the local names and move them into the result at the end, so the logic of each stage reads as before. The description at the top of the file gets the names of the stages, so that it stays a useful map.

No test needs a new expectation, because output and reasons are meant to be identical. What tests should pin down is the contract that this structure protects: a trim refused at a late stage, such as one asking for records beyond the movie, must leave the payloads, the mdat and the duration untouched, and a valid trim of the same movie must then succeed. Trimming a movie that has already been trimmed is worth covering too, because the second run is refused when the first moved the mdat's `origOffset` away from `payload`, and otherwise reads any chain of pieces that CommitTrim built in the first.

@@ -3,9 +3,11 @@
  * first picture track. TrimChecked first plans everything: the layout and timings, the samples
  * each track keeps, where their bytes lie in the untrimmed media data (joined files included),
  * their new offsets, the new payloads of stts, stss, stsz, stsc, stco, mdhd, tkhd, elst and mvhd,
- * and the GPS records kept. Only after every check has passed does it commit, by swapping in the
- * payloads and repointing the mdat at its kept source ranges, so a failed trim leaves the movie as
- * it was. ReadTrackTimings turns each track's tables into sample start times, key frames and edit
+ * and the GPS records kept. Each stage of the plan is a function (ReadTrimSource, PlanCuts,
+ * CheckCarried, PlanMedia, PlanTables, PlanGps) that leaves the movie alone. Only after all of them
+ * have passed does CommitTrim swap in the payloads and repoint the mdat at its kept source ranges,
+ * so a failed trim leaves the movie as it was.
+ * ReadTrackTimings turns each track's tables into sample start times, key frames and edit
  * media time. TrimMovie turns an allocation failure during planning into a reason.
  */
 #include "playcore/container/mp4_trim.h"
@@ -166,19 +168,59 @@
     uint64_t segment = 0;         // shown duration, movie time scale
 };
 
+// What the planning stages work from: the movie's boxes and timings before the trim.
+struct TrimSource {
+    MovieLayout layout;
+    std::vector<TrackTiming> timings; // one per track of the layout
+    uint64_t payload = 0;             // where the mdat's payload starts in the written file
+};
+
+// A run of bytes of one source file that the clip's media data is copied from.
+struct SourceRange {
+    const sTAGNODE* node; // gives the source file
+    uint64_t offset, length;
+};
+
+// The media data kept.
+struct MediaPlan {
+    std::vector<KeptChunk> kept;     // track by track, in table order
+    std::vector<SourceRange> ranges; // in the order they are written
+    uint64_t bytes = 0;              // of all the ranges together
+};
+
+// The new payloads, and the clip's duration in the movie's time scale.
+struct TablePlan {
+    std::vector<Edit> edits;
+    uint64_t movieDuration = 0;
+};
+
+// The records one GPS block node keeps.
+struct GpsCut {
+    sTAGNODE* node;
+    uint64_t first, count;
+};
+
+// The GPS records kept: per node of the chain (TX40 family), or as a new copy of the block after
+// the last box (TX50 family).
+struct GpsPlan {
+    std::vector<GpsCut> cuts;
+    Tx50GpsBlock tx50;
+    bool cutTx50 = false; // whether tx50 replaces the movie's block
+};
+
 // The GPS block node of a TX40 family movie, if any.
-sTAGNODE* GpsNode(sMP4MOVIE& movie) {
+sTAGNODE* GpsNode(const sMP4MOVIE& movie) {
     // The first gps0 node that holds a block; the head of the GPS chain.
     for (sTAGNODE* node : movie.List(kGps0List))
         if (node->gps) return node;
     return nullptr;
 }
 
-bool TrimChecked(sMP4MOVIE& movie, const TrimRange& range, std::string* why) {
-    MovieLayout layout;
-    if (!ReadMovieLayout(movie, &layout, why)) return false;
-    std::vector<TrackTiming> timings;
-    if (!ReadTrackTimings(movie, &timings, why)) return false;
+// Reads the layout and timings, and refuses a movie whose media data would move.
+bool ReadTrimSource(sMP4MOVIE& movie, TrimSource* out, std::string* why) {
+    if (!ReadMovieLayout(movie, &out->layout, why)) return false;
+    if (!ReadTrackTimings(movie, &out->timings, why)) return false;
+    const MovieLayout& layout = out->layout;
     // The chunk offsets are written as if the mdat stays where it is, which a moov placed before
     // it and changing size would break.
     if (layout.moovIndex < layout.mdatIndex)
@@ -189,10 +231,17 @@
     uint64_t payload = 8;
     for (size_t k = 0; k < layout.mdatIndex; ++k)
         payload += NodeSize(*movie.root.children[k]);
-    sTAGNODE& mdat = *layout.mdat;
-    if (payload != mdat.origOffset)
+    if (payload != layout.mdat->origOffset)
         return Fail(why, "the movie's media data would move (boxes before it were changed)");
-
+    out->payload = payload;
+    return true;
+}
+
+// Picks the samples each track keeps, its edit's media time and its shown duration.
+bool PlanCuts(const TrimSource& source, const TrimRange& range, std::vector<TrackCut>* out,
+              std::string* why) {
+    const MovieLayout& layout = source.layout;
+    const std::vector<TrackTiming>& timings = source.timings;
     // Index of the first picture track; the loop stops once it is found.
     size_t v0 = timings.size();
     for (size_t i = 0; i < timings.size() && v0 == timings.size(); ++i)
@@ -300,7 +349,12 @@
         if (!boxes.elst && i != v0) cut.segment = uint64_t(Rescale(held, t.timescale, movieScale));
     }
 
-    // Tables the trim does not rewrite.
+    *out = std::move(cuts);
+    return true;
+}
+
+// Refuses a movie that holds a table the trim does not rewrite.
+bool CheckCarried(const MovieLayout& layout, std::string* why) {
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const sTAGNODE* stbl = nullptr;
         for (const auto& c : layout.tracks[i].trak->children)
@@ -313,6 +367,16 @@
                                          " table cannot be trimmed");
     }
 
+    return true;
+}
+
+// Finds where the kept samples' bytes lie in the untrimmed media data, and gives the kept chunks
+// their new offsets.
+bool PlanMedia(const sMP4MOVIE& movie, const TrimSource& source, const std::vector<TrackCut>& cuts,
+               MediaPlan* out, std::string* why) {
+    const MovieLayout& layout = source.layout;
+    const sTAGNODE& mdat = *layout.mdat;
+    const uint64_t payload = source.payload;
     // The media data as written untrimmed: the mdat's own bytes, then those
     // of every node chained to it (a join's other files).
     std::vector<Segment> segments;
@@ -376,11 +440,7 @@
         return kept[a].oldOffset != kept[b].oldOffset ? kept[a].oldOffset < kept[b].oldOffset
                                                       : kept[a].track < kept[b].track;
     });
-    struct Range {
-        const sTAGNODE* node;
-        uint64_t offset, length;
-    };
-    std::vector<Range> ranges;
+    std::vector<SourceRange> ranges;
     uint64_t position = payload;
     // New offsets follow one another from payload. The source bytes behind them are gathered into
     // ranges, and contiguous bytes of the same file form one range.
@@ -418,7 +478,19 @@
     if (others + 8 + media + 24 * layout.tracks.size() > kMax32)
         return Fail(why, "the clip would be 4 GiB or larger");
 
-    // New tables.
+    out->kept = std::move(kept);
+    out->ranges = std::move(ranges);
+    out->bytes = media;
+    return true;
+}
+
+// Builds the new payloads of every track's tables and headers, and of the mvhd.
+bool PlanTables(const TrimSource& source, const std::vector<TrackCut>& cuts,
+                const std::vector<KeptChunk>& kept, TablePlan* out, std::string* why) {
+    const MovieLayout& layout = source.layout;
+    const std::vector<TrackTiming>& timings = source.timings;
+    MvhdBox mvhd;
+    if (!mvhd.Read(*layout.mvhd)) return Fail(why, "unsupported mvhd box");
     std::vector<Edit> edits;
     uint64_t movieDuration = 0;
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
@@ -535,14 +607,16 @@
         edits.push_back(std::move(e));
     }
 
-    // GPS records.
+    out->edits = std::move(edits);
+    out->movieDuration = movieDuration;
+    return true;
+}
+
+// Picks the GPS records kept, in the form the movie's family holds them.
+bool PlanGps(const sMP4MOVIE& movie, const TrimRange& range, GpsPlan* out, std::string* why) {
     const uint64_t keepFrom = range.firstRecord, keepTo = range.firstRecord + range.recordCount;
     // Catches a sum that wrapped around.
     if (keepTo < keepFrom) return Fail(why, "the records asked for lie outside the movie");
-    struct GpsCut {
-        sTAGNODE* node;
-        uint64_t first, count;
-    };
     std::vector<GpsCut> gpsCuts;
     Tx50GpsBlock tx50;
     bool cutTx50 = false;
@@ -576,7 +650,18 @@
         }
     }
 
-    // Commit: nothing below can fail but an allocation, made first.
+    out->cuts = std::move(gpsCuts);
+    out->tx50 = std::move(tx50);
+    out->cutTx50 = cutTx50;
+    return true;
+}
+
+// Makes the planned changes; the only stage that touches the movie. Nothing here can fail but an
+// allocation, and those are made first.
+void CommitTrim(sMP4MOVIE& movie, sTAGNODE& mdat, const MediaPlan& media, TablePlan tables,
+                GpsPlan gps) {
+    const std::vector<SourceRange>& ranges = media.ranges;
+    const std::vector<GpsCut>& gpsCuts = gps.cuts;
     std::vector<std::unique_ptr<sTAGNODE>> pieces;
     // The first range reuses the mdat node. media is above 0, so at least one range exists; only
     // the later ranges need new nodes.
@@ -593,7 +678,7 @@
     // Reserved so that the push_back calls below cannot throw once the tree starts changing.
     movie.madeNodes.reserve(movie.madeNodes.size() + pieces.size());
 
-    for (Edit& e : edits) {
+    for (Edit& e : tables.edits) {
         e.node->data = std::move(e.data);
         // Size and copied follow the new payload.
         e.node->size = e.node->copied = e.node->data.size();
@@ -602,7 +687,7 @@
     mdat.origOffset = mdat.offset = ranges.front().offset;
     mdat.origSize = ranges.front().length;
     // The mdat's size is the kept media in all its pieces, while origSize is its first range's.
-    mdat.size = media;
+    mdat.size = media.bytes;
     mdat.appendHead = nullptr;
     sTAGNODE* last = nullptr;
     for (auto& piece : pieces) {
@@ -625,8 +710,25 @@
         head.joinedCount = gpsCuts.size() > 1 ? kept32 : 0;
         head.blockBytes = head.Count() * head.recordSize + head.headerBytes + kBlockEndBytes;
     }
-    if (cutTx50) movie.tx50Gps = std::move(tx50);
-    movie.duration = uint32_t(std::min<uint64_t>(movieDuration, kMax32));
+    if (gps.cutTx50) movie.tx50Gps = std::move(gps.tx50);
+    movie.duration = uint32_t(std::min<uint64_t>(tables.movieDuration, kMax32));
+}
+
+// Plans the whole trim, then commits it. The order of the stages decides which reason is given
+// when several checks would fail.
+bool TrimChecked(sMP4MOVIE& movie, const TrimRange& range, std::string* why) {
+    TrimSource source;
+    std::vector<TrackCut> cuts;
+    MediaPlan media;
+    TablePlan tables;
+    GpsPlan gps;
+    if (!ReadTrimSource(movie, &source, why)) return false;
+    if (!PlanCuts(source, range, &cuts, why)) return false;
+    if (!CheckCarried(source.layout, why)) return false;
+    if (!PlanMedia(movie, source, cuts, &media, why)) return false;
+    if (!PlanTables(source, cuts, media.kept, &tables, why)) return false;
+    if (!PlanGps(movie, range, &gps, why)) return false;
+    CommitTrim(movie, *source.layout.mdat, media, std::move(tables), std::move(gps));
     return true;
 }
 
